Both message and restartprompt rely on the outcome text ending in its own newline. If a test passes a sentence without one, the next rule runs on from its last word, and the expected screen can't match a correctly laid out one. Let both accept the text with or without its closing newline. Texts that already end in one, and empty texts, must give the same screen as today.

Today message returns clear + rule + text, and restartprompt returns clear + rule + loss + rule followed by the restart options. Neither looks at how the argument ends. The comment above message makes the newline the caller's duty and says what happens without it: the rule that opens the next panel runs on from the last word. The outcome constants in the header, such as petted and noberries, all end in a newline, so tests that pass them get proper screens. The trap is for a test that writes its own sentence in place.

Take restartprompt("You fell asleep!"). The present code puts the 80 underscores of rule directly after the exclamation mark, on the same line. With the change, a newline comes between them, and the result equals restartprompt("You fell asleep!\n"). For message("You fell asleep!"), the present result ends at the exclamation mark, so a stats panel joined after it starts on that same line. The new result ends in a newline, so the panel starts on a fresh line. Passing petted gives the same string before and after, because its last character is already a newline.

I put the decision in one small function with internal linkage, endline, and have both screens use it. Adding a newline unconditionally would be simpler, but it would put an empty line into every screen built from the existing constants. Building restartprompt on top of message would also work, but I prefer to keep each return statement spelling out its whole screen, since that text is what a reader compares with the game. The signatures stay as they are, so existing calls still compile.

The empty text needs care, both because back() must not be called on an empty string and because of what it should mean. Today message("") is just clear and rule, and rule already ends in a newline, so nothing can run on. Adding a newline there would create an empty line that nobody asked for, so endline returns an empty text unchanged. It also looks only at the very last character and trims nothing. A sentence ending in a space, as bitten does before its newline, keeps that space and gets the newline after it. That matters because these strings must match the game's output exactly.

There is one cost: message can no longer describe a screen whose outcome line is deliberately left open. A test wanting that would have to join clear, rule and the text itself, which is probably rare, given that the present comment forbids such a text. The comments on message and restartprompt have to change with the behaviour. A test should pin down that both functions give equal strings for a sentence with and without its newline, that a text already ending in one gains no second, and that message("") still equals clear + rule.

@@ -8,6 +8,21 @@
 #include "tests/screens.hpp"
 
 namespace kitsora::test {
+
+namespace {
+
+// Gives an outcome text the newline that closes it, unless it brings one already. Only the last
+// character counts and nothing is trimmed, so a space before the newline stays part of the
+// expected text. An empty text stays empty: the rule above it has already ended its own line, and
+// a newline here would put an empty line on the screen.
+std::string endline(const std::string& text) {
+  if (text.empty() || text.back() == '\n') {
+    return text;
+  }
+  return text + "\n";
+}
+
+} // namespace
 
 // The raw string keeps the backslashes of the lettering as they stand. It begins right after its
 // opening parenthesis, so the first border follows clear with no newline between, and its last
@@ -74,16 +89,18 @@
          "1. Pet them\n" + "2. Throw a rock at them\n" + "3. Feed them\n" + "4. Exit game\n" + rule;
 }
 
-// The text must bring its own newline, as the header's message constants do, or the rule that
-// opens the next panel would run on from its last word.
+// The text may come with its closing newline, as the header's message constants do, or without it,
+// as a sentence written out in a test may. Either way the rule that opens the next panel starts on
+// a line of its own.
 std::string message(const std::string& text) {
-  return clear + rule + text;
+  return clear + rule + endline(text);
 }
 
-// Begins just as message(loss) does, but adds the rule under the loss itself, since no stats panel
-// follows to supply one.
+// Begins just as message(loss) does, closing newline included, but adds the rule under the loss
+// itself, since no stats panel follows to supply one.
 std::string restartprompt(const std::string& loss) {
-  return clear + rule + loss + rule + "Restart? \n \n" + "1. Yes \n" + "2. No (Exit Game)\n";
+  return clear + rule + endline(loss) + rule + "Restart? \n \n" + "1. Yes \n" +
+         "2. No (Exit Game)\n";
 }
 
 // Trust, the Kitsora's health and the berries are fixed text here; only the player's health and
